The tests of the action catalogue store a cache by hand in one place and stop once a launch has accepted or ignored it. What happens afterwards goes unchecked. We want coverage for a launch that starts from a cached catalogue and then loses the connection, for a launch after a refused reply, for a cache from the right address whose content cannot be read, and for a good reply that follows an accepted, ignored or unreadable cache. Without a network the cache is all the user has, so a regression here would leave the actions empty.

The catalogue cache consists of two stored values, the body under kActionsCacheKey and the address it came from under kActionsCacheOriginKey. The present cacheOrigin test writes both by hand, builds the service, and checks two things: whether actions() is filled and whether the "Ignoring cached actions" line is logged. Then it ends. It says what a launch makes of a cache, but not what becomes of the service or the cache after that first decision.

That leaves the situation the cache exists for without a test. A user starts the program without a network, the actions come from the cache, and then the fetch fails. If the failure path cleared the actions, this user would lose everything, yet cacheOrigin would still pass because it never fetches. The same holds for a launch that follows a refused reply: the end of failedReplies goes straight on to a successful fetch, so at that point nothing starts a second service to see what the next launch would get.

To write these cases I need a rig that can start with a cache already in place. Copying the two set calls into each test would work, but the pair has a rule attached: it must be stored before make(), because the load happens in the drain inside make(). I would rather state that once, so FetchRig gets storeCache(), which takes a body and an optional origin. Without an origin it stores the body alone, which is what the "no origin" row of cacheOrigin needs. The rig also gets catalogueAddress(), since the same base URL plus "/api/actions" is what goodCatalogue compares the stored origin with.

I considered giving make() a cache argument instead. That reads badly for the second launch, where the point is that nothing is stored by the test and the service lives off what the previous one left behind. Keeping make() as it is and storing separately makes that difference visible in each test.

For the lost connection I write a separate test and do not add a case to failedReplies. A row there would need a way to say that no reply comes, next to its status. Besides, the HTTP client probably resends a request when a reused connection closes without an answer, so a dropped reply after an earlier successful fetch could end up succeeding. Starting from storeCache() means the dropped request is the rig's first, on a fresh connection. The test checks that an error is reported and that both the actions and the cache bytes equal what they were before the fetch. I take the bytes from rig.cache() after make(), so the test does not depend on whether loading leaves them exactly as stored.

In failedReplies I start another service after the refused reply and before the fetch that clears the error. The order matters, because that last fetch succeeds and probably writes the cache again, which would hide any damage. Take the row with status 500 and body {}: today its final steps only show that a later fetch clears the error. With the new lines the same row also requires a fresh service to hold the same actions as before the 500.

cacheOrigin keeps its checks and goes on from there. Take the row "another service", whose origin is https://example.org/api/actions. At present it passes as soon as the actions are empty and the ignoring line is logged. With the new lines the test then fetches, expects the stored origin to be the rig's own catalogue address, and expects the next launch to start with the same non-empty actions. An ignored cache must not stop the next good reply from being stored. The "this address" row goes through the same steps, so the accepted case is covered too.

The remaining case is a cache whose origin is right but whose body is not a catalogue. ActionResponse::decode fails when the body is not a JSON object, so an HTML page, an array and the first 40 bytes of the default catalogue should all yield nothing. The last row stands for a cache that was cut short; 40 bytes cannot hold the closing brace of a catalogue with several categories. I check that actions() is empty, then that a fetch and a further launch give the actions back. I do not pin a log text for this, because I would only be guessing its wording.

In these relaunch checks I require the new service's actions to be non-empty as well as equal to the first one's. Equality alone would also hold if both were empty, which is exactly the failure I want to catch. failedReplies should not need this extra check, because its actions come from a successful fetch of the default catalogue.

Only the tests change, and the expectations rest on behaviour the service already promises: a cache counts only if it came from the catalogue address, and a good reply is stored with its origin. The comment about storing before make() moves to storeCache(), where it applies to every caller.

@@ -42,6 +42,14 @@
         return QTest::qWaitFor([&] { return done; }, 10000);
     }
     std::optional<QByteArray> cache() const { return env.defaults->dataValue(ActionService::kActionsCacheKey); }
+    // The stand-in's catalogue address, in the form stored as a cache's origin.
+    QString catalogueAddress() const { return service.baseUrl() + "/api/actions"; }
+    // Leaves a cache as an earlier launch would; without an origin only the body is stored. Call it
+    // before make(), since the load happens in its drain: a service made earlier would not see it.
+    void storeCache(const QByteArray& body, const std::optional<QString>& origin) {
+        env.defaults->set(ActionService::kActionsCacheKey, body);
+        if (origin) env.defaults->set(ActionService::kActionsCacheOriginKey, *origin);
+    }
 
     TestEnvironment env;
     LogCapture logs;
@@ -85,8 +93,7 @@
         QVERIFY(rig.logs.contains("      search: 2 actions"));
         // The cache is the catalogue re-encoded, with where it came from.
         QCOMPARE(ActionResponse::decode(*rig.cache()), ActionResponse::decode(LocalService::defaultActionCatalogue()));
-        QCOMPARE(rig.env.defaults->stringOr(ActionService::kActionsCacheOriginKey),
-                 rig.service.baseUrl() + "/api/actions");
+        QCOMPARE(rig.env.defaults->stringOr(ActionService::kActionsCacheOriginKey), rig.catalogueAddress());
 
         // The next launch starts from the cache.
         rig.logs.clear();
@@ -151,6 +158,10 @@
         // 200 rows and passes over the HTTP ones.
         if (error.contains("format")) QVERIFY(rig.logs.anyStartsWith("❌ Decoding error details: "));
 
+        // A launch after the refused reply still starts from the kept catalogue.
+        auto next = rig.make();
+        QCOMPARE(next->actions(), actions);
+
         // The next fetch clears the error.
         QVERIFY(rig.fetch(*s));
         QVERIFY(!s->errorMessage());
@@ -184,6 +195,21 @@
         QVERIFY(s->errorMessage().has_value());
         QVERIFY(s->errorMessage()->startsWith("Failed to fetch actions: "));
         QVERIFY(rig.logs.anyStartsWith("❌ Failed to fetch actions: "));
+    }
+
+    // A launch without a network: what the cache gave at the start outlives the failed fetch.
+    void failedFetchAfterCachedStart() {
+        FetchRig rig;
+        rig.storeCache(LocalService::defaultActionCatalogue(), rig.catalogueAddress());
+        auto s = rig.make();
+        const auto actions = s->actions();
+        const auto cache = rig.cache();
+        QVERIFY(!actions.isEmpty());
+        rig.service.enqueue("GET", "/api/actions", ScriptedReply::dropped());
+        QVERIFY(rig.fetch(*s));
+        QVERIFY(s->errorMessage().has_value());
+        QCOMPARE(s->actions(), actions);
+        QCOMPARE(rig.cache(), cache);
     }
 
     void previewIsCut() {
@@ -225,14 +251,39 @@
         QFETCH(QString, origin);
         QFETCH(bool, used);
         FetchRig rig;
-        // Cache and origin are stored before make(), since the load happens in its drain. Set
-        // afterwards, they would not be seen by this service.
-        rig.env.defaults->set(ActionService::kActionsCacheKey, LocalService::defaultActionCatalogue());
-        if (origin.isEmpty()) origin = rig.service.baseUrl() + "/api/actions";
-        if (origin != "-") rig.env.defaults->set(ActionService::kActionsCacheOriginKey, origin);
+        if (origin.isEmpty()) origin = rig.catalogueAddress();
+        rig.storeCache(LocalService::defaultActionCatalogue(),
+                       origin == "-" ? std::nullopt : std::optional<QString>(origin));
         auto s = rig.make();
         QCOMPARE(!s->actions().isEmpty(), used);
         QCOMPARE(rig.logs.anyStartsWith("⚠️ Ignoring cached actions that did not come from "), !used);
+
+        // Used or not, the cache gives way to the next good reply, and the launch after it uses that.
+        QVERIFY(rig.fetch(*s));
+        QCOMPARE(rig.env.defaults->stringOr(ActionService::kActionsCacheOriginKey), rig.catalogueAddress());
+        auto next = rig.make();
+        QVERIFY(!next->actions().isEmpty());
+        QCOMPARE(next->actions(), s->actions());
+    }
+
+    // A cache from the right address that does not read as a catalogue gives nothing, and the next
+    // good reply replaces it.
+    void unreadableCache_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("HTML") << QByteArray("<html>login</html>");
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("cut short") << LocalService::defaultActionCatalogue().left(40);
+    }
+    void unreadableCache() {
+        QFETCH(QByteArray, body);
+        FetchRig rig;
+        rig.storeCache(body, rig.catalogueAddress());
+        auto s = rig.make();
+        QVERIFY(s->actions().isEmpty());
+        QVERIFY(rig.fetch(*s));
+        auto next = rig.make();
+        QVERIFY(!next->actions().isEmpty());
+        QCOMPARE(next->actions(), s->actions());
     }
 
     // The pushes through the real settings service: one at a time, the latest state last.
